thresoldImage can pick the threshold itself with Otsu (8) or triangle (16), but only for the plain binary operation. Adding either code to another operation, for example 9 for inverted binary with Otsu, returns NULL. For dark text on light paper this matters, because the mask functions expect white glyphs, so callers must guess a threshold or invert the result themselves. Please let Otsu and triangle each be combined with inverted binary, truncate, to zero and to zero inverted. Single codes must behave as today, and Otsu and triangle together, or any unknown code, must still give NULL.

IsThresholdType compares the whole type value with a list of single codes. THRESH_OTSU and THRESH_TRIANGLE stand in that list next to the operations, as if they were operations too. They are really flags: OpenCV expects them to be added to one of the operations, and 8 on its own means binary with Otsu only because THRESH_BINARY is 0. A combined value such as 9 therefore matches no case, and thresoldImage returns nullptr before it touches a pixel.

The gap matters because of how the masks are used. The public interface describes the mask for getTextExTest as 0xFF for a glyph, and findRect treats non-zero bytes as white regions. Dark ink on light paper needs the inverted operation to produce such a mask. Today the inverted operation works only with a threshold that the caller supplies, and automatic selection works only with the operation that turns the paper white.

I split the type into the two parts that OpenCV itself uses. The bits under THRESH_MASK are the operation, and the remaining bits say where the threshold comes from. IsThresholdOperation keeps the five operations from the present switch, and IsThresholdSource accepts 0, THRESH_OTSU or THRESH_TRIANGLE. Adding eight more case labels for the sums to the old switch would also work, but it would hide the rule that any operation goes with any source. Dropping the check and leaving it to cv::threshold is worse, because the function would then depend on how OpenCV treats values it does not define.

Take a picture with ink at grey 20 and paper at grey 230, a threshold argument of 0 and a maximum of 255. With type 9 the present check falls through to default, so the caller gets NULL. With the new check, 9 splits into operation 1 and source 8, and both are accepted. Otsu places the threshold between the two grey values, so the ink becomes 255 and the paper 0, which is the polarity a glyph mask needs.

With type 8 on the same picture nothing changes. It splits into operation 0 and source 8, passes as it does now, and reaches cv::threshold with the same arguments, so the paper is 255 and the ink 0. The same reasoning covers 0 to 4, which have source 0, and 16, which has operation 0. The type is handed to OpenCV unsplit, so an accepted single code cannot change its meaning.

The refusals need as much care. Type 7 has all the mask bits set, and like 5 and 6 it names no operation, so it still gives NULL; 13, which is 5 plus Otsu, is refused for the same reason. Type 24 has both automatic flags set, and its source part of 24 matches no case. Unknown higher bits end up in the source part and fail there. A negative type keeps its high bits in the source part, so it is refused as well.

When either flag is set, OpenCV replaces the threshold argument with its own value. This is already so for 8 and 16, but it is easier to trip over once the flags appear in sums, so I put a comment at the call. The maximum still matters for both binary operations, while the other three operations do not use it. The type list in the public header names only the single codes; it stays right for those, and mentioning the sums there is a separate documentation step.

A test should use a small two-tone picture and pin down that type 9 returns the opposite of type 8 at every pixel, and the same for 17 against 16. One of the non-binary sums, such as 11, should return a buffer in which the ink is 0 and the paper keeps its grey value. The refused values 5, 7, 13, 24 and -1 should each give NULL, and the single codes should be compared with the results they give now.

@@ -2,6 +2,8 @@
  * Wraps the caller's pixels in a handle and turns its top-left part into a thresholded grey image.
  * The handle holds only a header, so the pixels must outlive its last use, and deleting it leaves
  * them alone. A thresholded result is a separate malloc buffer that the caller owns.
+ * A threshold type is the sum of an operation (binary, truncate, ...) and, if OpenCV shall choose
+ * the threshold, one of THRESH_OTSU and THRESH_TRIANGLE.
  */
 #include "matrix.h"
 
@@ -35,15 +37,27 @@
 
 namespace {
 
-// Accepts single codes only: THRESH_OTSU alone passes, but combined with THRESH_BINARY_INV it
-// matches no case.
-bool IsThresholdType(int type) {
-    switch (type) {
+// What happens to each grey value: the bits of a type that THRESH_MASK covers. The values 5 to 7
+// fit in those bits but name no operation.
+bool IsThresholdOperation(int operation) {
+    switch (operation) {
         case cv::THRESH_BINARY:
         case cv::THRESH_BINARY_INV:
         case cv::THRESH_TRUNC:
         case cv::THRESH_TOZERO:
         case cv::THRESH_TOZERO_INV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the threshold comes from: the remaining bits of a type. 0 is the caller's own value; with
+// a flag OpenCV derives the value from the grey histogram. The two flags exclude each other, so
+// both together match no case, and neither does any unknown bit.
+bool IsThresholdSource(int thresholdSource) {
+    switch (thresholdSource) {
+        case 0:
         case cv::THRESH_OTSU:
         case cv::THRESH_TRIANGLE:
             return true;
@@ -57,7 +71,12 @@
 extern "C" unsigned char *thresoldImage(int type, const LcMatrix *matrix, double threshold,
                                         double maximum, int width, int height) {
     return Guard<unsigned char *>(nullptr, [&]() -> unsigned char * {
-        if (matrix == nullptr || !IsThresholdType(type) || width <= 0 || height <= 0)
+        if (matrix == nullptr || width <= 0 || height <= 0) return nullptr;
+        // Checked apart, so that every operation goes with every source of the threshold: 9 is
+        // THRESH_BINARY_INV with THRESH_OTSU.
+        const int operation = type & cv::THRESH_MASK;
+        const int thresholdSource = type & ~cv::THRESH_MASK;
+        if (!IsThresholdOperation(operation) || !IsThresholdSource(thresholdSource))
             return nullptr;
         if (width > matrix->pixels.cols || height > matrix->pixels.rows) return nullptr;
         const cv::Mat source = matrix->pixels(cv::Rect(0, 0, width, height));
@@ -70,6 +89,8 @@
         // Threshold straight into the caller's buffer; same size and type, so no reallocation.
         cv::Mat result(height, width, CV_8UC1, out);
         try {
+            // With THRESH_OTSU or THRESH_TRIANGLE in type, OpenCV ignores the threshold argument
+            // and uses the value it finds.
             cv::threshold(grey, result, threshold, maximum, type);
         } catch (...) {
             // No object owns the buffer, so it is released before Guard turns the exception into
